Closing loops by copying the test on top gives a copy to every block that jumps back to it, however many there are. A loop with many `continue` statements therefore grows the function without limit, although the optimizer already defines how much copies may add. Hold these copies to that growth limit. Where it is too short, prefer the jumps that gain most. A loop with a single jump back must come out as it does today. If a pragma's promise about the loop needs all the copies and they do not fit, leave that loop alone.

`close_loops_by_tests` removes the jump at the end of an iteration by putting a copy of the loop's test in its place. `find_takers` collects the blocks concerned: each predecessor of the head that the head dominates and that ends in a plain jump to it goes into `back`. If all predecessors jump and exactly one comes from outside, that one becomes `ahead` and takes a copy too. The present loop then calls `take_copy_of_tail` for all of them.

Nothing in that path asks how many blocks there are. `MAX_TEST_NODES` is 12, and the comment behind it speaks of a test that is cheap enough to stand twice. But a source loop with several `continue` statements probably has as many separate blocks that jump to the head, so the test may stand far more often than twice. The size of one copy is considered, but the sum of the copies is not.

The program already has an answer to how much is too much. `growth_by_copies` gives what all copies of one pass together may add to the current function, in nodes, and it is declared beside `take_copy_of_tail`, which this code calls already. Using it is better than inventing a second constant here. I ask for it once, before the first loop, so that the limit does not move while the function grows.

Next I need the true growth of a closed loop. If all predecessors take a copy, there are `back.size() + 1` copies, but the original test is no longer reached and goes, so the net growth is `back.size()` copies. If `ahead` takes none, there are `back.size()` copies and the original stays, which is the same growth. One number therefore covers both cases, and I charge by the count of blocks that jump back.

A strict limit would have a bad effect on small functions, where the allowance may be smaller than a single test. The ordinary `while` loop with one jump back must still be closed, since that is the main purpose of this code. So the first copy for a loop that jumps back is free, and only further ones draw on the allowance. With `back.size()` equal to 1, `copies_of` always returns 1, and such a loop takes the same path as today. The price is that the total may exceed the allowance by one copy per closed loop, which the comment on `TEST_ALLOWANCE` states.

Take a loop with the test `i < n` alone in its head, one block ahead, and six blocks that jump back. The `IF` tree probably counts 7 nodes: the `IF`, the comparison, its two operands, the `COMMA` and two label references. Today seven blocks take a copy and the original goes, which is a growth of 42 nodes whatever the limit says. With an allowance of 20, `20 / 7` is 2, so 3 of the 6 blocks get a copy, 14 nodes are charged and 6 remain for later loops. With an allowance of 35 or more, all six are granted and the result is the same as today.

When only some copies are granted, the choice matters. A block that stands directly in front of the test falls into it, so it has no jump to lose, and I rank it last. After that I compare `dFreqOut`, which is -1.0 where the profile is unknown, so without a profile the values are equal and do not decide. The last criterion is the higher `dfn`, which is the later place in the layout, where an iteration that ran the whole body probably ends.

Ranking the fall-through block last relies a little on the later layout, which should keep that block in front of the test. The comment about tests that do not stand alone says that the layout closes such loops, so I expect it to respect this arrangement too, but it is worth checking on a real function. If the layout does move the block, the cost is one jump that exists today before the copies are made anyway.

Copies change the predecessor lists of the test's successors, and later work may depend on their order. I therefore do not apply the copies in ranked order. `keep_best` sorts a separate vector, remembers the chosen blocks, and removes the others from `back` without reordering the rest. When everything is granted, `keep_best` does not run at all, and the order of the copies is that of today.

In the partial case the block ahead gets no copy. Some blocks still jump to the original test, so it stays in the function, and a copy ahead would be pure growth that saves work only once per entry. Setting `ahead` to null also keeps the accounting right, because the growth is then exactly the number of blocks left in `back`. The resulting shape is not new: today's code already leaves the original test in place when there are several entries or when some predecessor does not end in a plain jump.

Promises are different. The promise must be followed by the label of its loop, and that works only if no label is left at the test, so every predecessor has to take a copy. A partial grant would break this condition. `fit_to` therefore returns false when `promising` is set and not all copies fit, and the loop keeps its test on top. This decision comes before `put_behind_promise`, so no block is moved for a loop that is then not closed.

I considered sending the surplus jumps to one shared copy instead. Such a jump would still be followed by a conditional branch, which is exactly the pair of instructions it has today, so nothing is gained. I also considered ranking the jumps of all loops together before making any copy. However, closing an inner loop can give an outer head new predecessors, so a plan made in advance would be stale. The existing inner-first order avoids that, and it spends the allowance first where iterations are probably most frequent.

The decision now needs the head, the test, the size of a copy, the blocks and the allowance together. Passing all of this between free functions would be awkward, so I put it into one class, `CLOSING`, with `find`, `fit_to` and `apply`. The rules in `find_takers` and the choice of the body block move into it unchanged. `apply` charges the allowance only after `put_behind_promise` has succeeded, so a loop that is given up costs nothing. The size of a copy is recorded in `find`, before any block is touched.

Tests should pin down four cases. A loop with one jump back must give the same output as now, even in a tiny function. A loop with several `continue` statements and enough allowance must also be unchanged. With too little allowance, the number of copies must match the arithmetic above, and the block ahead must still enter through the original test. Finally, a loop under a pragma's promise must be closed completely or not at all, and the loop after it must still find the allowance that the refused one did not use.

@@ -2,6 +2,10 @@
 //
 // First whole stretches of the layout are exchanged; then a test that still stands on top of a loop is copied to where the
 // loop jumps back to it, first tests that are decided are passed by, and the blocks find their order (layout.cpp).
+//
+// Copies of tests are held to what copies may add to a function (tail_copies.h). One for each loop is free, so that a
+// loop with one jump back is always closed; where several blocks jump back and not all may have a copy, those that gain
+// most get theirs.
 //
 // Needs: block numbers, which are layout positions here. Leaves: them.
 // Sound because the order of blocks in the output means nothing by itself: the writer adds a jump where a block does
@@ -19,6 +23,7 @@
 #include "OPT5/ir/trees.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -143,6 +148,24 @@
 
 constexpr int MAX_TEST_NODES = 12;
 
+// What copies of tests may still add to the function, in nodes. The first copy of each loop is not counted: the
+// function may be too small for an allowance, and its loops are to be closed all the same.
+class TEST_ALLOWANCE {
+public:
+    TEST_ALLOWANCE() : left(std::max(0, growth_by_copies())) {}
+
+    // How many of the `wanted` copies, at least one, a loop may have if each adds `nodes`.
+    size_t copies_of(int nodes, size_t wanted) const {
+        return std::min(wanted, 1 + static_cast<size_t>(left / nodes));
+    }
+
+    // That many copies, no more than `copies_of` told, were made for one loop.
+    void spend(int nodes, size_t copies) { left -= nodes * static_cast<int>(copies - 1); }
+
+private:
+    int left;
+};
+
 // The test of a loop on top of it, if it is cheap enough to stand twice with the few statements in front of it.
 const NODE* test_on_top(const BBLK* head) {
     const NODE* test = head->branch();
@@ -151,36 +174,24 @@
     return test;
 }
 
+// The nodes of one copy of a block that `test_on_top` accepted: the test, and the statements in front of it.
+int nodes_of_copy(const BBLK* head) {
+    return nodes_of_tail(head) + count_nodes_in_tree(head->branch());
+}
+
 bool ends_in_jump_to(const BBLK* bb, const BBLK* target) {
     const NODE* control = bb->branch();
     return control && control->op == BRANCH && control->left->lbl->bblock == target && !bb->is_in_LIR_form();
 }
 
-// The blocks that jump to a test on top of a loop, and are to test for themselves.
-struct TEST_TAKERS {
-    std::vector<BBLK*> back;
-    BBLK* ahead = nullptr;     // the one that leads into the loop, where all take the test
-    BBLK* promising = nullptr; // the same, if it holds a promise about the loop
-};
-
-// A promise must be followed by the label of its loop: by the body's, if all who come to the test take a copy, the
-// block ahead too, so that no label is left at the test.
-bool find_takers(const NATURAL_LOOPS& loops, const BBLK* head, TEST_TAKERS* takers) {
-    bool promises = false, all_jump = true;
-    std::vector<BBLK*> ahead;
-    for (const EDGE* e = head->predecessors; e; e = e->rest) {
-        const bool is_back = loops.dominates(head, e->first), jumps = ends_in_jump_to(e->first, head);
-        if (is_back && jumps) takers->back.push_back(e->first);
-        if (!is_back) ahead.push_back(e->first);
-        promises |= ends_in_promise(e->first);
-        all_jump &= jumps;
-    }
-    if (takers->back.empty()) return false;
-    if (!all_jump || ahead.size() != 1) return !promises;
-    takers->ahead = ahead.front();
-    if (!promises) return true;
-    takers->promising = takers->ahead;
-    return ends_in_promise(takers->promising);
+// Whether of two blocks that jump back to the test in `head` the first gains more by a copy of it. One that falls into
+// the test has no jump to lose. Of the others the one that runs more often comes first; where no profile tells, the one
+// further down, where an iteration ends that ran through the body.
+bool gains_more(const BBLK* a, const BBLK* b, const BBLK* head) {
+    const bool a_falls = a->dflink == head, b_falls = b->dflink == head;
+    if (a_falls != b_falls) return b_falls;
+    if (a->dFreqOut != b->dFreqOut) return a->dFreqOut > b->dFreqOut;
+    return a->dfn > b->dfn;
 }
 
 // Puts `first`, and what must stand behind it, behind `promising`; false where that cannot be.
@@ -201,10 +212,86 @@
     return true;
 }
 
-BBLK* body_behind_test(const NATURAL_LOOPS& loops, const NATURAL_LOOP* loop, const NODE* test) {
-    BBLK *left = test->right->left->lbl->bblock, *right = test->right->right->lbl->bblock;
-    return loops.contains(loop, left) ? left : right;
-}
+// A loop with its test on top, and the blocks that jump there and are to test for themselves. `find` tells whether
+// there is something to close, `fit_to` chooses the blocks that the allowance suffices for, `apply` makes the copies.
+class CLOSING {
+public:
+    CLOSING(const NATURAL_LOOPS& all, const NATURAL_LOOP* one) : loops(all), loop(one), head(one->header) {}
+
+    bool find() {
+        test = test_on_top(head);
+        if (!test || head == currfuninfo->bb_list || !find_takers()) return false;
+        // Where no promise keeps it in its place, the layout closes a loop whose test does not stand alone.
+        if (head->statements->rest && !promising) return false;
+        nodes = nodes_of_copy(head);
+        return true;
+    }
+
+    // The function grows by one copy for each block that jumps back: if the block ahead takes one more, the test itself
+    // is reached no more. False where a promise asks for all copies, and not all may be made.
+    bool fit_to(const TEST_ALLOWANCE& allowance) {
+        const size_t granted = allowance.copies_of(nodes, back.size());
+        if (granted == back.size()) return true;
+        if (promising) return false;
+        keep_best(granted);
+        ahead = nullptr; // the test stays for those that still jump there, and serves the entry too
+        return true;
+    }
+
+    // False, with nothing changed or spent, where the body cannot stand behind the promise.
+    bool apply(TEST_ALLOWANCE* allowance) {
+        if (promising && !put_behind_promise(promising, body_behind_test())) return false;
+        if (ahead) take_copy_of_tail(ahead, head);
+        for (BBLK* bb : back) take_copy_of_tail(bb, head);
+        allowance->spend(nodes, back.size());
+        return true;
+    }
+
+private:
+    // A promise must be followed by the label of its loop: by the body's, if all who come to the test take a copy, the
+    // block ahead too, so that no label is left at the test.
+    bool find_takers() {
+        bool promises = false, all_jump = true;
+        std::vector<BBLK*> entering;
+        for (const EDGE* e = head->predecessors; e; e = e->rest) {
+            const bool is_back = loops.dominates(head, e->first), jumps = ends_in_jump_to(e->first, head);
+            if (is_back && jumps) back.push_back(e->first);
+            if (!is_back) entering.push_back(e->first);
+            promises |= ends_in_promise(e->first);
+            all_jump &= jumps;
+        }
+        if (back.empty()) return false;
+        if (!all_jump || entering.size() != 1) return !promises;
+        ahead = entering.front();
+        if (!promises) return true;
+        promising = ahead;
+        return ends_in_promise(promising);
+    }
+
+    // Leaves in `back` the `count` blocks that gain most, in the order in which they were found.
+    void keep_best(size_t count) {
+        std::vector<BBLK*> ranked = back;
+        std::sort(ranked.begin(), ranked.end(),
+                  [this](const BBLK* a, const BBLK* b) { return gains_more(a, b, head); });
+        const std::unordered_set<const BBLK*> chosen(ranked.begin(), ranked.begin() + count);
+        back.erase(std::remove_if(back.begin(), back.end(), [&](const BBLK* bb) { return !chosen.count(bb); }),
+                   back.end());
+    }
+
+    BBLK* body_behind_test() const {
+        BBLK *left = test->right->left->lbl->bblock, *right = test->right->right->lbl->bblock;
+        return loops.contains(loop, left) ? left : right;
+    }
+
+    const NATURAL_LOOPS& loops;
+    const NATURAL_LOOP* loop;
+    BBLK* head;
+    const NODE* test = nullptr;
+    int nodes = 0;             // of one copy
+    std::vector<BBLK*> back;   // those that jump back to the test
+    BBLK* ahead = nullptr;     // the one that leads into the loop, where all take the test
+    BBLK* promising = nullptr; // the same, if it holds a promise about the loop
+};
 
 // A copy of the test takes the jump's place: one conditional branch in each iteration instead of a test and a jump.
 // True if a test is reached no more.
@@ -212,19 +299,11 @@
     need(fact::loops);
     const NATURAL_LOOPS& loops = *currfuninfo->loops; // kept until they are needed anew
     bool unreached = false;
+    TEST_ALLOWANCE allowance; // inner loops, which iterate most, take of it first
     for (const auto& loop : loops.inner_first()) {
-        const BBLK* head = loop->header;
-        const NODE* test = test_on_top(head);
-        if (!test || head == currfuninfo->bb_list) continue;
-        TEST_TAKERS takers;
-        if (!find_takers(loops, head, &takers)) continue;
-        // Where no promise keeps it in its place, the layout closes a loop whose test does not stand alone.
-        if (head->statements->rest && !takers.promising) continue;
-        if (takers.promising && !put_behind_promise(takers.promising, body_behind_test(loops, loop.get(), test)))
-            continue;
-        if (takers.ahead) take_copy_of_tail(takers.ahead, loop->header);
-        for (BBLK* bb : takers.back) take_copy_of_tail(bb, loop->header);
-        unreached |= !head->predecessors;
+        CLOSING closing(loops, loop.get());
+        if (!closing.find() || !closing.fit_to(allowance) || !closing.apply(&allowance)) continue;
+        unreached |= !loop->header->predecessors;
     }
     return unreached;
 }
